The session-code dialog's pictures are drawn for left-to-right reading whatever the application's layout direction is. In a right-to-left application the confirm arrow therefore points back to where the line began, and the delete tag points the way the text runs. The ticket emblem also keeps its stub on the wrong side.

In a right-to-left application, please have the ticket, the delete key and the confirm key appear mirrored, enabled and disabled alike. The progress ring should look the same in both directions. Left-to-right applications must see exactly the pictures they see today, and callers should not have to change.

All four pictures start from coordinates on a unit square, and `Unit` is the one place where those fractions become lengths. Today `Unit::at` multiplies x and y by `side` and does nothing else. `sessionCodePixmap` constructs the `Unit` from `pixels` alone. Nothing on that path asks which way the application's layout runs, so an arrow whose tip is at (0.82, 0.5) points right in every application.

That matters because Qt mirrors the layouts around the pictures. In a right-to-left application a row of widgets normally runs from right to left, so a confirm key that means "go on" should point left and a delete key should point right. A pixmap is opaque to that mechanism: Qt places it on the other side but does not flip its contents. The picture has to be drawn the right way round in the first place.

The decision has two parts, and I want to keep them apart. One is whether the application is right-to-left at all, which `QGuiApplication::layoutDirection()` answers. The other is whether a given picture has a direction. The ticket, the backspace tag and the arrow do, because each of them relates to the start or end of a line. The progress ring does not, since clockwise is clockwise in every layout. A small switch over `SessionCodeIcon` states this per picture, with the reason beside each case.

For the mirroring itself I extend `Unit` with a `mirrored` member. `at` then uses `1 - x` instead of `x` when the member is set and leaves y alone. The paint functions keep describing the left-to-right picture and need no branches of their own. This also suits the existing split of work, in which the paint functions deal in fractions and `Unit` decides where those fractions land.

`box` needs more care than `at`. It builds a `QRectF` from a top-left and a bottom-right corner. If both corners simply went through a mirrored `at`, the one passed as left would end up to the right of the other, and the rectangle would have a negative width. The ticket's path subtraction should not depend on how Qt treats such a rectangle. In the mirrored case I therefore pass the right edge first, so the result always has its left edge on the left and a positive width.

The obvious alternative is to flip the painter with a translation and a negative horizontal scale before the switch in `sessionCodePixmap`. That would work and would be short. I prefer `Unit` because the painter then stays in plain logical coordinates, as it is now, and the picture's geometry is still settled in one type. A flag on the public functions is the other option, but every caller would then have to work out the direction for itself, and the dialog would have to change for something it has no interest in.

Take the arrow at 40 pixels. Its tip at (0.82, 0.5) lands on (32.8, 20) under the present lines, whatever the layout direction. Under the new lines it still lands on (32.8, 20) in a left-to-right application, because the expression reduces to `x * side` as before. In a right-to-left application it lands on (7.2, 20), so the arrow points left. The backspace tag goes the other way: its tip at (0.08, 0.5) moves from (3.2, 20) to (36.8, 20).

The ticket shows why the box matters. Its body runs from 0.06 to 0.94 and is symmetric, so mirroring leaves it in place, and the two notches merely change sides. The tear dashes are what the eye notices. They lie between 0.64 and 0.68, which is 25.6 to 27.2 at 40 pixels. Mirrored, they lie between 0.32 and 0.36, which is 12.8 to 14.4, and the smaller part of the ticket is then on the left, where a right-to-left line ends.

The ring needs a note in the code, even though its output does not change. Its box from 0.18 to 0.82 is symmetric, but the start angle and the span go straight to `drawArc` without passing through `Unit`. A mirrored `Unit` would therefore leave the ring as it is. That happens to be the wanted result, but it should not look like an accident. The switch excludes the ring explicitly, and the comment at `drawArc` says that the angles would need separate handling.

`sessionCodeKeyIcon` needs no new logic. It draws the normal and the disabled pixmap through `sessionCodePixmap` within the same call, so both read the same layout direction and a key does not turn round when it is disabled. I add a comment to record that, because anyone who later draws the two pictures at different times would lose this property.

The direction is read when a picture is drawn, and a finished pixmap does not turn afterwards. If the application switched direction while the dialog was open, the dialog would have to request its pictures again. It probably builds them when it is constructed, which is soon enough if the language is chosen before the dialog opens, but that still has to be checked. `layoutDirection()` is static, so reading it does not need the null check that the ratio lookup makes on `qGuiApp`.

Compatibility is simple. The signatures stay as they are, and the dialog keeps calling `sessionCodePixmap` for the ticket and the ring and `sessionCodeKeyIcon` for the backspace and the arrow. In a left-to-right application every coordinate is computed by the same multiplication as before, so existing screenshots should keep matching. The enum's comments speak of a tag pointing left and an arrow pointing right, and these remain accurate as descriptions of the left-to-right form.

A test should set the application's direction, draw each picture and restore the direction afterwards. For the ticket at 40 pixels and ratio 1, in a row that crosses the first tear dash, column 26 is transparent and column 13 is painted in left-to-right, and the reverse holds in right-to-left. The ring should be identical in both directions. For the arrow and the tag, I would compare the right-to-left image with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. The disabled pixmap of a key icon deserves the same comparison.

@@ -3,6 +3,10 @@
  * paint function works in fractions of a unit square, which Unit turns into lengths;
  * sessionCodePixmap sets up the transparent, ratio-aware canvas and picks the function, and
  * sessionCodeKeyIcon calls it twice to pair an enabled with a disabled picture.
+ *
+ * The paint functions describe each picture as a left-to-right application shows it. In a
+ * right-to-left application, Unit mirrors the points of those pictures that have a direction, so
+ * no paint function has to ask which way the layout runs.
  */
 #include "app/payments/screens/session_code_icons.h"
 
@@ -17,12 +21,23 @@
 
 namespace {
 
-// Points and boxes on the unit square, scaled to the picture.
+// Points and boxes on the unit square, scaled to the picture and mirrored where it has to face
+// the other way.
 struct Unit {
     // Side length in logical pixels: with 40, at(0.5, 0.25) is the point (20, 10).
     double side;
-    QPointF at(double x, double y) const { return QPointF(x * side, y * side); }
+    // Swaps left and right about the vertical centre line: with side 40, at(0.25, 0.5) is then
+    // the point (30, 20) instead of (10, 20).
+    bool mirrored;
+
+    QPointF at(double x, double y) const {
+        return QPointF((mirrored ? 1 - x : x) * side, y * side);
+    }
+    // The edges are named as in the unmirrored picture. Mirroring makes the right edge the left
+    // one, so the corners are taken the other way round to keep the width positive.
     QRectF box(double left, double top, double right, double bottom) const {
+        if (mirrored)
+            return QRectF(at(right, top), at(left, bottom));
         return QRectF(at(left, top), at(right, bottom));
     }
 };
@@ -31,6 +46,10 @@
 // it. The four tear dashes start at 0.27, 0.405, 0.54 and 0.675 and end by 0.755, just above the
 // body's lower edge at 0.78. All are subtracted from the path rather than painted over, so
 // whatever lies behind the picture shows through.
+//
+// The dashes lie between 0.64 and 0.68, which puts the stub at the end of a left-to-right line.
+// Mirrored, they lie between 0.32 and 0.36 and the stub is on the left; the body and the pair of
+// notches are symmetric and look the same either way.
 void paintTicket(QPainter& painter, const Unit& u, QColor colour) {
     QPainterPath body;
     body.addRoundedRect(u.box(0.06, 0.22, 0.94, 0.78), 0.08 * u.side, 0.08 * u.side);
@@ -47,6 +66,9 @@
     painter.drawPath(body.subtracted(notches).subtracted(tear));
 }
 
+// The tag's tip points to the start of the line, where deleting leads: left at (0.08, 0.5), or
+// right at (0.92, 0.5) when mirrored. The cross sits off centre, in the tag's wide part, and
+// moves over with it.
 void paintBackspace(QPainter& painter, const Unit& u, QColor colour) {
     const double stroke = 0.08 * u.side;
     QPainterPath tag;
@@ -64,7 +86,8 @@
 }
 
 // The shaft ends exactly at the head's tip, (0.82, 0.5), so the round caps and joins merge into
-// one point.
+// one point. Mirrored, both meet at (0.18, 0.5) instead and the arrow points left, which is
+// onwards in a right-to-left line.
 void paintArrow(QPainter& painter, const Unit& u, QColor colour) {
     painter.setPen(QPen(colour, 0.1 * u.side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -82,8 +105,29 @@
     painter.setBrush(Qt::NoBrush);
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock: this one
     // starts at twelve and runs 270 degrees by way of nine and six, leaving the upper right
-    // quarter open.
+    // quarter open. The angles do not pass through Unit, so mirroring would not reach them; the
+    // ring is never mirrored, as hasDirection says.
     painter.drawArc(u.box(0.18, 0.18, 0.82, 0.82), 90 * 16, 270 * 16);
+}
+
+// Whether the picture relates to the start or the end of a line, and so has to face the other
+// way where lines run from right to left.
+bool hasDirection(SessionCodeIcon icon) {
+    switch (icon) {
+    case SessionCodeIcon::ticket:    // the stub is at the end of the line
+    case SessionCodeIcon::backspace: // points to the start of the line
+    case SessionCodeIcon::arrow:     // points to the end of the line
+        return true;
+    case SessionCodeIcon::progress: // clockwise is the same in every layout
+        return false;
+    }
+    return false;
+}
+
+// The application's direction decides, since the callers pass no widget whose own direction could
+// be asked.
+bool isMirrored(SessionCodeIcon icon) {
+    return hasDirection(icon) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
 }
 
 } // namespace
@@ -98,7 +142,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Unit unit{double(pixels)};
+    // The layout direction is read here, once per picture: a finished pixmap does not turn round
+    // if the application changes direction later.
+    const Unit unit{double(pixels), isMirrored(icon)};
     switch (icon) {
     case SessionCodeIcon::ticket:
         paintTicket(painter, unit, colour);
@@ -117,6 +163,8 @@
 }
 
 QIcon sessionCodeKeyIcon(SessionCodeIcon icon, QColor colour, int pixels) {
+    // Both pictures are drawn now, under the same layout direction, so a key faces the same way
+    // whether it is enabled or disabled.
     QIcon out;
     out.addPixmap(sessionCodePixmap(icon, colour, pixels), QIcon::Normal);
     // The disabled picture drops the given colour for the theme's text colour at 38 percent
